vdr_panelshots always renders every page and section in English, Chinese and Japanese. Someone checking one translated page has to wait for the whole set and then find the relevant files in it. Let the command line optionally narrow a run to one interface language, to one page, or to both, after the existing folder and scale arguments. It must also be possible to pick a page while keeping all languages. An unknown language or page should be refused with a clear message before the output folder is created. Runs with just a folder, or a folder and a scale, must write what they write today.

The tool takes a folder and an optional scale, and the usage text offers nothing else. From there the outer loop goes through the whole `languages` table and the inner loop goes from page 0 up to `numPages`, with no condition that could leave out an iteration. That suits a full review. It is wasteful when I have changed one Japanese caption and want to see that page again, because I also get the English and Chinese pictures and the pages that did not change.

Two more optional positional arguments fit how the tool already reads its input: a language third and a page fourth. Named flags would need a small option parser, which is a lot for a review tool whose existing arguments are all positional. The drawback of positions is that a page cannot be given without a language, so the language argument also accepts the word `all`. That word is the default as well, so an absent language and an explicit `all` take the same path.

For the language values I reuse the codes in the `languages` table, which are `en`, `zh` and `ja`. They are what a user would expect, since the output names have the form `panel-<language>-<page>`. The interface also has stored settings codes, where Chinese is `zh-CN`, but accepting those here would mean typing one code and looking for another in the folder. Checking against the table needs it near the top of `main`, so it moves there from its place just before the loops. Its contents and order stay as they are, and a language added to it later is accepted without further work, although the texts that spell out the codes would need updating.

The page needs stricter reading than `atoi`, which turns `abc` into 0 and would silently select the first page. `parsePage` compares the text with each valid page number instead, so `2` gives 2, while `abc`, `02`, `7` and `-1` all give -1. In `main`, -1 also stands for no page filter, so the refusal tests `argc > 4` together with the negative result. A bad page therefore cannot be mistaken for an omitted one.

Both checks run straight after the usage check, before the JUCE initialiser and before `folder` is even formed. A mistyped argument therefore leaves no empty folder behind, and it returns 2 just as the missing folder argument does. The messages name the rejected text and the accepted values, and the upper page number comes from `numPages`.

Take `vdr_panelshots out 1.5 ja 2`. At present the third and fourth arguments are ignored and the full set is written in three languages. With the filters, `en` and `zh` are skipped at the top of the language loop, pages other than 2 are skipped at the top of the page loop, and only the files for Japanese page 2 remain. With `vdr_panelshots out 1.5 fr`, the present code also renders everything, while the new code prints that `fr` is unknown and returns 2. One consequence is that a caller who passes surplus arguments today, which have no effect, now has them interpreted.

Skipping with `continue` before `setSize` and `setPage` means that a left-out page never touches the panel. The selected page still gets its size, its `setPage` call and the text refresh on every pass, even when the panel is already on that page from the previous language. The panel can now jump from page 0 straight to page 3, which a full run never does. `setPage` takes any index, so I expect the same picture, but that is worth confirming by comparing a filtered file with its counterpart from a full run.

A check of this tool should pin down four things: a run with only a folder still writes the full set, `ja 2` writes only names beginning with `panel-ja-2`, `all 0` writes page 0 in each of the three languages, and a bad language or page returns 2 without creating the folder. The empty string deserves a case too, since it matches neither a language code nor a page number and is refused in both positions.

@@ -1,7 +1,10 @@
 // vdr_panelshots: renders every page and section of the control panel in each interface language
 // to PNG files for review.
 //
-//   vdr_panelshots <folder> [scale]
+//   vdr_panelshots <folder> [scale] [language|all] [page]
+//
+// A language (en, zh or ja) and a page (0 to 4) narrow the run to that language and that page;
+// "all" as the language keeps every language, so that a page can be chosen alone.
 //
 // Writes panel-<language>-<page>[-<section>].png at the given scale (default 1.5), the panel as wide
 // as the 1000-unit window, as high as the window makes it for that page. The live curves show a
@@ -15,10 +18,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
+// The page index that text spells exactly, or -1 when it names no page of the panel.
+int parsePage (const std::string& text)
+{
+    for (int page = 0; page < vdr::ProductControlPanel::numPages; ++page)
+        if (text == std::to_string (page))
+            return page;
+
+    return -1;
+}
+
 // Publishes one telemetry frame of five voices for the panel's live curves, stamped 1e9 ms ahead
 // of the current time. Each voice gets the same state in its amplitude and its filter envelope,
 // with progress 0, 0.2, 0.4, 0.6 and 0.8, and LFO phases that step by 0.17. Only the voice in
@@ -52,7 +67,29 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vdr_panelshots <folder> [scale]\n";
+        std::cerr << "usage: vdr_panelshots <folder> [scale] [language|all] [page]\n";
+        return 2;
+    }
+
+    const std::pair<vdr::UiLanguage, const char*> languages[] = {
+        { vdr::UiLanguage::English, "en" }, { vdr::UiLanguage::Chinese, "zh" }, { vdr::UiLanguage::Japanese, "ja" }
+    };
+
+    // Both filters are checked before the folder is created.
+    const std::string wantedLanguage (argc > 3 ? argv[3] : "all");
+    const bool languageKnown = wantedLanguage == "all"
+        || std::any_of (std::begin (languages), std::end (languages),
+                        [&] (const auto& entry) { return wantedLanguage == entry.second; });
+    if (! languageKnown)
+    {
+        std::cerr << "unknown language '" << wantedLanguage << "', use en, zh, ja or all\n";
+        return 2;
+    }
+
+    const int wantedPage = argc > 4 ? parsePage (argv[4]) : -1; // -1: every page
+    if (argc > 4 && wantedPage < 0)
+    {
+        std::cerr << "unknown page '" << argv[4] << "', use 0 to " << vdr::ProductControlPanel::numPages - 1 << "\n";
         return 2;
     }
 
@@ -75,19 +112,21 @@
     vdr::ProductControlPanel panel (processor.parameters, lookAndFeel, telemetry, [] { return std::array<int, 4> { 1, 2, 3, 4 }; });
     panel.setVisible (true);
 
-    const std::pair<vdr::UiLanguage, const char*> languages[] = {
-        { vdr::UiLanguage::English, "en" }, { vdr::UiLanguage::Chinese, "zh" }, { vdr::UiLanguage::Japanese, "ja" }
-    };
-
     int written = 0;
     for (const auto& [language, code] : languages)
     {
+        if (wantedLanguage != "all" && wantedLanguage != code)
+            continue;
+
         // Setting the language on the look-and-feel changes no text by itself; the recursive
         // refresh below re-reads the labels on each page.
         lookAndFeel.uiLanguage = language;
 
         for (int page = 0; page < vdr::ProductControlPanel::numPages; ++page)
         {
+            if (wantedPage >= 0 && page != wantedPage)
+                continue;
+
             panel.setSize (1000, page == 0 ? 230 : 380); // the window's panel band on each kind of page
             panel.setPage (page);
             for (auto* child : panel.getChildren())
